The check of log line lengths at every power of ten varies only the offset of a replacement line, stops at 10^17, and compares the length with the formatter's own text. A wrong digit count in an input size, a summary count or a trace or aborted position could slip through, as could wrong text of the right length. Have it cover each 64-bit number in every kind of line that shows one, up to the last power of ten that fits, against independently known text. The before-read, aborted, per-pass and summary count lines also need cases at the ends of the 64-bit range.

LengthAtEveryPowerOfTen exists because a digit count goes wrong most easily where the number of digits changes. For each power of ten it tries the value, the value minus one, and the negatives of both. The idea is sound, but the test applies it to a single field: every event it builds is LogEvent::Replacement(near, 7), so only the offset of a replacement line ever changes width.

LogEvent carries three 64-bit fields: position, inputSize and count. The before-read, per-pass and aborted lines each print a position and a size, and the summary line prints a count. LogTextLength promises the length of that text without making it, so it probably adds up widths for each kind separately. A mistake in one kind, such as leaving out the size's sign, would not show in a sweep that builds only replacements. The table does have rows for the other kinds, but a few chosen numbers cannot stand in for every digit boundary.

The sweep has a second gap at its upper end. The loop runs while value <= most / 10, and most / 10 is 922337203685477580, so the last value tried is 10^17. The comment says that the next step gives 10^18, which still fits, yet the loop ends before using it. The change from 18 to 19 digits is therefore never tried, although it is the last boundary in the range and the one that a short table of powers would most likely miss.

The third weakness is what the length is compared with. The present check is LogTextLength(event) against LogText(event).size(), which shows only that the two functions agree. If the text had a wrong digit but the right number of characters, the sweep would still pass. I want the expected text to come from outside the formatter, and std::to_string supplies the decimal form of an int64_t, including its sign.

I could copy the loop once per 64-bit number in each kind of line, but eight nearly identical loops would be hard to keep in step. This file already describes its cases as table rows with a name for SCOPED_TRACE, so I follow that pattern. Each row names one place where a number stands, has a captureless lambda that builds the event with that number, and holds the text before and after it. The sweep then has one body, and a failure names both the place and the number.

The per-pass line needs some care, because its third number is the order of the first two and could change during the sweep. With a fixed size of 20, positions below, at and above 20 would need three different endings. I set the other number to most instead. Every number in the sweep lies between -10^18 and 10^18, so a varying position always gives -1 and a varying size always gives 1. The text around the number stays constant, and the rows also check the order of numbers that lie far apart.

The loop must include 10^18 without multiplying past it, since signed overflow is undefined. I leave out the condition in the for statement and break at the end of the body once value > most / 10. At 10^17 that is false, so the multiplication gives 10^18; at 10^18 it is true, and the loop stops after its four numbers have been checked. The value 1 still gives 0 twice, which is harmless.

Two inputs show the difference. Today an offset of 10^18 is never reached by the sweep; with the new loop it must give "at 1000000000000000000: pattern 7 replaced", with a length of 42. A summary count of 100 for pattern 1 is not swept today either. It must now give "100 pattern 1", which is 13 characters, while 99 gives 12 and -100 gives 14. The replacement events tried today are all still tried, and since the text and its length are both compared with the same expected string, the agreement checked today still follows.

The sweep stops at 10^18, so the ends of the range belong in the table of exact lines. The before-read and aborted lines each get a row with least as the position and most as the size, the per-pass line gets most against least with an order of 1, and the summary count gets most. The number least matters because it cannot be negated in int64_t, and the per-pass pair would expose an order taken from an overflowing subtraction. The test names can stay as they are, and the formatter needs no change, because these expectations follow from the line formats documented for each kind of event.

@@ -19,6 +19,15 @@
     std::string text;
 };
 
+// One place where a line shows a 64-bit number: line makes the event with the number there, and
+// before and after are the rest of the text around it.
+struct NumberPlace {
+    const char* name;
+    LogEvent (*line)(int64_t number);
+    std::string before;
+    std::string after;
+};
+
 // The ends of the 64-bit range check both digit count and sign; least has no positive counterpart
 // in int64_t, so a formatter cannot simply negate it.
 constexpr int64_t most = std::numeric_limits<int64_t>::max();
@@ -30,9 +39,13 @@
 // takes the pattern first but prints the count first, so (0, 3) reads "3 pattern 0".
 const TextCase cases[] = {
     {"before-read trace line", LogEvent::BeforeRead(0, 20), "0  20  0 before read"},
+    {"before-read trace line, ends of the range", LogEvent::BeforeRead(least, most),
+     "-9223372036854775808  9223372036854775807  0 before read"},
     {"aborted line", LogEvent::Aborted(13, 40), "13  40  0 aborted"},
     {"aborted past 32 bits", LogEvent::Aborted(32761, 5'000'000'000),
      "32761  5000000000  0 aborted"},
+    {"aborted, ends of the range", LogEvent::Aborted(least, most),
+     "-9223372036854775808  9223372036854775807  0 aborted"},
     {"replacement line", LogEvent::Replacement(12, 1), "at 12: pattern 1 replaced"},
     {"replacement at 0", LogEvent::Replacement(0, 0), "at 0: pattern 0 replaced"},
     {"replacement past 32 bits", LogEvent::Replacement(4'294'967'296, 255),
@@ -44,10 +57,13 @@
     {"per-pass trace line, beyond", LogEvent::AfterPass(21, 20), "21  20  1"},
     {"per-pass trace line, negative", LogEvent::AfterPass(least, -1),
      "-9223372036854775808  -1  -1"},
+    {"per-pass trace line, ends of the range", LogEvent::AfterPass(most, least),
+     "9223372036854775807  -9223372036854775808  1"},
     {"summary, first line", LogEvent::SummaryStart(), " "},
     {"summary, second line", LogEvent::SummaryHeading(), "Found occurences:"},
     {"summary count", LogEvent::SummaryCount(0, 3), "3 pattern 0"},
     {"summary count past 2^31", LogEvent::SummaryCount(1, 2'147'483'648), "2147483648 pattern 1"},
+    {"summary count, largest", LogEvent::SummaryCount(0, most), "9223372036854775807 pattern 0"},
     {"the Trace button's line", LogEvent::TraceSwitched(), " "},
 };
 
@@ -63,17 +79,44 @@
     }
 }
 
+// In the per-pass rows the other number is most, beyond every number tried, so the order of the
+// two stays the same.
+const NumberPlace numberPlaces[] = {
+    {"replacement offset", [](int64_t n) { return LogEvent::Replacement(n, 7); },
+     "at ", ": pattern 7 replaced"},
+    {"before-read position", [](int64_t n) { return LogEvent::BeforeRead(n, 20); },
+     "", "  20  0 before read"},
+    {"before-read size", [](int64_t n) { return LogEvent::BeforeRead(13, n); },
+     "13  ", "  0 before read"},
+    {"per-pass position", [](int64_t n) { return LogEvent::AfterPass(n, most); },
+     "", "  9223372036854775807  -1"},
+    {"per-pass size", [](int64_t n) { return LogEvent::AfterPass(most, n); },
+     "9223372036854775807  ", "  1"},
+    {"aborted position", [](int64_t n) { return LogEvent::Aborted(n, 40); },
+     "", "  40  0 aborted"},
+    {"aborted size", [](int64_t n) { return LogEvent::Aborted(13, n); },
+     "13  ", "  0 aborted"},
+    {"summary count", [](int64_t n) { return LogEvent::SummaryCount(1, n); },
+     "", " pattern 1"},
+};
+
 TEST(LogText, LengthAtEveryPowerOfTen) {
-    // The bound keeps the multiplication from overflowing: the last value tried is 10^17, and the
-    // step after it gives 10^18, which still fits.
-    for (int64_t value = 1; value <= most / 10; value *= 10)
-        for (const int64_t near : {value - 1, value, -value, -(value - 1)}) {
-            // Digit counts change right here: for 100 the positions are 99, 100, -100 and -99,
-            // which take 2, 3, 4 and 3 characters. The pattern stays at 7, so only the position's
-            // width varies.
-            const LogEvent event = LogEvent::Replacement(near, 7);
-            EXPECT_EQ(LogTextLength(event), LogText(event).size()) << near;
+    for (const NumberPlace& place : numberPlaces) {
+        SCOPED_TRACE(place.name);
+        for (int64_t value = 1;; value *= 10) {
+            // Digit counts change right here: for 100 the numbers are 99, 100, -100 and -99,
+            // which take 2, 3, 4 and 3 characters. Only this number's width varies.
+            for (const int64_t near : {value - 1, value, -value, -(value - 1)}) {
+                const LogEvent event = place.line(near);
+                const std::string text = place.before + std::to_string(near) + place.after;
+                EXPECT_EQ(LogText(event), text) << near;
+                EXPECT_EQ(LogTextLength(event), text.size()) << near;
+            }
+            // 10^18 is the last power that fits; another multiplication would overflow.
+            if (value > most / 10)
+                break;
         }
+    }
 }
 
 } // namespace
